A periodic timer is re-armed one full period after the main-loop pass that fires it, so every late pass pushes all its later firings back and the average rate falls below the configured one. Builds that need a steady rate have no way to avoid this. Please provide a build option, DELAYED_CALLBACK_KEEP_PHASE, that keeps periodic nodes on the schedule set by their first due time. After a long stall, periods missed entirely should be skipped rather than fired in a burst. With the option unset or 0, timing must stay as it is today.

In checkForDelayedCallbacks a node that has come due is taken off the head of the queue, marked NotQueued and, if its period is not 0, handed straight to scheduleDelayedCallback with that period. scheduleDelayedCallback takes its own reading with getMsTime and counts the delay from there. The next due time is therefore one period after the moment of re-arming, not one period after the time at which the node was due. The comment above the call says so openly: a late pass shifts later firings.

For a timeout or a blinking lamp that is harmless, but for anything that has to hold an average rate it is a steady loss. Take a node with a period of 100 that is due at 1000 and is checked at 1007. Today it is re-armed for 1107, or slightly later if the clock has moved on since the pass began. If the next pass that sees it comes at 1110, it goes to 1210. The lateness of each pass is added to the last and is never recovered.

The cause is that the old due time is thrown away. At the moment the node is removed it is the head, so node->dueTime is an absolute 31-bit time, but the code overwrites it with NotQueued before re-arming. If I save it in a local variable first, the pass has all it needs: the due time, the period and the reading now that the pass has already taken.

I want this as a build option and not as a new default. The present behaviour is described in a comment, and parts of the program may rest on a full period between two firings, which a node held to a fixed grid cannot promise after a late pass. A flag per node would be finer, but the node struct belongs to the header, and squeezing a flag into period or data would change the meaning of a field that callers fill in. So DELAYED_CALLBACK_KEEP_PHASE defaults to 0, and a build that wants the other behaviour defines it as 1.

With the option on, the delay is the period minus the remainder of the lateness divided by the period. For the node above the lateness is 7, so the delay is 93 and the next due time is 1100. If the pass is exactly on time the remainder is 0 and the delay is the full 100, which is what the present arithmetic gives as well.

The remainder also settles what happens after a stall. If the same node is checked only at 1230, the lateness is 230, the remainder is 30 and the delay is 70, so it is next due at 1300. The points 1100 and 1200 are skipped. The obvious alternative, simply adding one period to the old due time, would give 1100, which is already past at 1230. The loop would then fire the node again within the same pass until it had caught up, and a short period after a long stall would turn into a burst of callbacks. Since the remainder is always smaller than the period, the computed delay is at least 1, and a re-armed node cannot be due again at the reading of the same pass.

The delay has to be counted from the reading it was computed with. If I passed 93 to scheduleDelayedCallback, that function would read the clock again, and any millisecond that had gone by since the start of the pass, for instance in an earlier callback, would slip back in as drift. I therefore move the linking code into a static insertNode that takes the reading as a parameter. scheduleDelayedCallback keeps its check for a null or already queued node, takes a fresh reading and calls insertNode. With the option off, re-arming still goes through scheduleDelayedCallback, so it still uses a fresh reading.

The limit on delays needs some care. scheduleDelayedCallback cuts every delay down to 0x3FFFFFFF, because anything longer would read as overdue on the 31-bit clock. The period must be cut in the same way before the remainder is taken, otherwise an oversized period could produce a delay that the clock cannot represent. I put the cut into one small helper used by both paths and give the bound the name MaxDelayMs. isDue and untilDue compare against the same value, so they use the name too and their results do not change.

Wrapping of the clock comes out right if the lateness is computed as isDue computes it, by subtracting and masking with MsClockMask. I share that subtraction between isDue and the new calculation. For a node due at 0x7FFFFFF0 with a period of 100 and a pass at 5, the lateness is 21 and the delay is 79, so the next due time is 84. That equals 0x7FFFFFF0 plus 100 after masking.

The order of events around the callback stays the same. The node is re-armed before its callback runs, so the callback can still cancel its own node, and an attempt to schedule it again is still ignored because it is already on the queue. Each firing still adds one to fired. This matters because the framework notes activity whenever checkForDelayedCallbacks returns more than zero, and a skipped period should not count as a firing.

The existing comment on re-arming is true only with the option off, so it has to describe both cases. The comment at the option itself should state the skipping as well, because someone who counts callbacks to measure elapsed time would otherwise be surprised after a stall.

Tests for the new mode need a build with the option set to 1 and a clock that the test controls. They should pin the next due time for a pass that is on time, one that is 7 ms late and one that is 230 ms late, with a single firing in each pass, and also the wrap example. A case in which an earlier callback moves the clock forward during the pass would show that the grid does not depend on a second reading. In the default build, the same late pass at 1007 should still give 1107 when the clock stands still.

@@ -3,6 +3,19 @@
 #include "core/delayed_callback.h"
 
 #include "platform/timer.h"
+
+// Build option, 0 or 1. With 0 a periodic node is re-armed a full period after it is
+// taken off the queue, so a late pass shifts its later firings. With 1 it stays on the
+// grid set by its first due time: lateness does not add up, and periods that went by
+// entirely are skipped rather than fired in a burst.
+#ifndef DELAYED_CALLBACK_KEEP_PHASE
+#define DELAYED_CALLBACK_KEEP_PHASE 0
+#endif
+
+static constexpr bool KeepPhase = DELAYED_CALLBACK_KEEP_PHASE != 0;
+
+// Longest distance the 31-bit clock can tell from a time that has passed.
+static constexpr uint32_t MaxDelayMs = 0x3FFFFFFFu;
 
 DelayedCallbackListNode* DelayedCallbackList = nullptr;
 IO_EventCallback _IOcallback_ = nullptr;
@@ -11,26 +24,41 @@
     return getHighResTime() >> 1;
 }
 
+// Milliseconds from a 31-bit due time to now; above MaxDelayMs the time is still to come.
+static uint32_t msSinceDue(uint32_t now, uint32_t dueTime) {
+    return (now - dueTime) & MsClockMask;
+}
+
 bool isDue(uint32_t now, uint32_t dueTime) {
-    return ((now - dueTime) & MsClockMask) <= 0x3FFFFFFFu;
+    return msSinceDue(now, dueTime) <= MaxDelayMs;
 }
 
 // Signed distance from now to a 31-bit due time: negative when it has passed.
 static int32_t untilDue(uint32_t now, uint32_t dueTime) {
     uint32_t d = (dueTime - now) & MsClockMask;
     // d - 2^31 for a passed time, computed without signed overflow.
-    return d > 0x3FFFFFFFu ? -static_cast<int32_t>(0x80000000u - d) : static_cast<int32_t>(d);
+    return d > MaxDelayMs ? -static_cast<int32_t>(0x80000000u - d) : static_cast<int32_t>(d);
+}
+
+// Delays of 2^30 ms and more would read as overdue on the 31-bit clock.
+static uint32_t clampDelay(uint32_t delayMs) {
+    return delayMs > MaxDelayMs ? MaxDelayMs : delayMs;
+}
+
+// Delay from now to the next point of the grid dueTime + n * periodMs, for a due time that
+// has come and a period other than 0. At least 1, so the node is not due again at now.
+static uint32_t msToNextPeriod(uint32_t now, uint32_t dueTime, uint32_t periodMs) {
+    uint32_t period = clampDelay(periodMs);
+    return period - msSinceDue(now, dueTime) % period;
 }
 
 bool isCallbackOnQueue(const DelayedCallbackListNode* node) {
     return node != nullptr && node->dueTime != NotQueued;
 }
 
-void scheduleDelayedCallback(DelayedCallbackListNode* node, uint32_t delayMs) {
-    if (node == nullptr || isCallbackOnQueue(node)) return;
-    // Delays of 2^30 ms and more would read as overdue on the 31-bit clock.
-    if (delayMs > 0x3FFFFFFFu) delayMs = 0x3FFFFFFFu;
-    uint32_t now = getMsTime();
+// Links a node that is not on the queue, due delayMs after the clock reading now.
+// delayMs must not exceed MaxDelayMs.
+static void insertNode(DelayedCallbackListNode* node, uint32_t now, uint32_t delayMs) {
     uint32_t t = (now + delayMs) & MsClockMask;
     DelayedCallbackListNode* head = DelayedCallbackList;
     if (head == nullptr) {
@@ -58,6 +86,11 @@
         node->dueTime = t;
         DelayedCallbackList = node;
     }
+}
+
+void scheduleDelayedCallback(DelayedCallbackListNode* node, uint32_t delayMs) {
+    if (node == nullptr || isCallbackOnQueue(node)) return;
+    insertNode(node, getMsTime(), clampDelay(delayMs));
 }
 
 bool cancelDelayedCallback(DelayedCallbackListNode* node) {
@@ -96,10 +129,18 @@
         if (node->next != nullptr)
             node->next->dueTime = (node->next->dueTime + node->dueTime) & MsClockMask;
         node->next = nullptr;
+        // The node was the head, so this is an absolute time.
+        uint32_t dueTime = node->dueTime;
         node->dueTime = NotQueued;
-        // Re-armed from the present reading, before the callback, so a late pass shifts
-        // later firings and the callback may cancel (but not re-arm) its own node.
-        if (node->period != 0) scheduleDelayedCallback(node, node->period);
+        // Re-armed before the callback, so the callback may cancel (but not re-arm) its own
+        // node. By default the period counts from the present reading and a late pass shifts
+        // later firings; with KeepPhase it counts from the due time that has just come.
+        if (node->period != 0) {
+            if (KeepPhase)
+                insertNode(node, now, msToNextPeriod(now, dueTime, node->period));
+            else
+                scheduleDelayedCallback(node, node->period);
+        }
         ++fired;
         if (node->callback != nullptr) node->callback(node);
     }
